datediff does not count hours, minutes and seconds the way it counts days. Hours follow UTC, so in a zone whose offset includes a half hour, 09:50 to 10:10 counts no hour. Minute and hour counts also go wrong for times before 1970, and all three units skip or repeat time when the local clock changes. The store's texts are plain local times, so the "s", "n" and "h" intervals should count what the local clock shows, with every calendar day lasting 24 hours. The other intervals keep their present results.

The store keeps times as local text without an offset, and dateDifference receives them as QDateTime values in local time. The "d" branch uses from.date().daysTo(to.date()), so it works on the calendar date as written. The "n" and "h" branches use toSecsSinceEpoch() divided by 60 or 3600 instead, and "s" uses secsTo. Those three therefore measure positions on the UTC time line, while the comment above the function promises interval boundaries as the old store's datediff counted them.

The first consequence concerns hours. Dividing epoch seconds by 3600 finds UTC hour boundaries, which match local ones only when the zone's offset is a whole number of hours. In a zone at +05:30, 09:50 is 04:20 UTC and 10:10 is 04:40 UTC. Both fall in the same UTC hour, so "h" answers 0 although the local clock has passed ten. In the same zone, 10:10 to 10:40 answers 1, because 05:00 UTC lies between them.

The second consequence concerns times before 1970. Integer division in C++ truncates toward zero, so negative epoch seconds are rounded up instead of down. With the machine on UTC, 1969-12-31 23:59:30 is -30 and 1970-01-01 00:00:30 is 30. Both give 0 after division by 60, so "n" answers 0 where one minute boundary was crossed. Conversely, 23:59:00 to 23:59:30 on that last day of 1969 goes from -1 to 0 and answers 1 within a single minute.

The third consequence appears where the zone changes its clock. In a zone that jumps from 02:00 to 03:00, 01:30 to 03:30 on that day is 3600 elapsed seconds, so "s" gives 3600 and "h" gives 1. Noon on the day before to noon on that day counts one day under "d" but only 23 under "h". The texts do not carry an offset, so a repeated hour in autumn cannot be resolved from them at all. The difference the texts themselves state is the only one that can be computed reliably.

I will give the three short intervals one common basis: whole seconds on the local clock, computed as the Julian day of the date times 86400 plus the seconds since the start of that day. Minutes and hours are that number divided by 60 and 3600, and each interval is the difference of the two positions. The half-hour zone example then gives 1 for 09:50 to 10:10 and 0 for 10:10 to 10:40. The two 1969 examples give 1 and 0, and 01:30 to 03:30 across the jump gives 7200 seconds and 2 hours.

A floor division on the epoch seconds would be a smaller change, but it would repair only the times before 1970 and leave hours on UTC boundaries. Adding offsetFromUtc() before a floor division would reach the same local reading. It needs two corrections in every branch, however, whereas date() and time() already hold the reading directly.

Counting from Julian day 0 also means I need no separate floor division. Julian day 0 lies thousands of years before year 1, so the count is positive for any date of the common era, and truncation and rounding down agree there. The multiplication is in qint64, because toJulianDay() returns that type and the constants have it too, so there is no overflow for dates of this kind.

Changing "s" as well is deliberate. If it kept secsTo, the three intervals could contradict each other over a clock change: 01:59:00 to 03:00:00 on the jump day would be 60 seconds but 61 minutes. On days without a change of offset, secsTo and the new count agree for whole seconds, and parseLooseDateTime ignores fractions. A caller therefore notices a different "s" only when the two times have different offsets. Swapped arguments still give the negated count, since each result is a plain subtraction.

One case stays with the parser: a text naming a local time that the clock jump skips. Whatever QDateTime parseLooseDateTime returns for it is what gets counted, and I should check whether it is moved or rejected. The date-based branches do not depend on any of this, so I leave them alone. The comment above dateDifference and the description at the top of the file need to say which clock is meant, because the local reading is now part of the contract.

Tests should pin the zone, since a machine on a whole-hour offset hides the first fault. I would cover the two half-hour cases at +05:30, the two minute cases around the start of 1970 on UTC, and the jump day for "s", "n" and "h". A check that noon to noon across the jump gives 1 under "d" and 24 under "h" would state the rule most directly. An ordinary pair with the same offset should keep its "s" value.

@@ -1,8 +1,10 @@
 /*
  * Registers datediff and now as SQLite functions on the store's connection, using the raw sqlite3
  * handle that the Qt driver exposes. datediff reads its two times as loose date texts and counts
- * the boundaries of the named interval crossed between them. now answers the current local time in
- * the store's date text form.
+ * the boundaries of the named interval crossed between them. Every interval is counted on the local
+ * clock and calendar, where a day always has 24 hours, so neither the offset of the time zone nor a
+ * clock change between the two times enters the count. now answers the current local time in the
+ * store's date text form.
  */
 #include "core/store/sqlfunctions.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QTime>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -17,6 +20,11 @@
 namespace quindo::core {
 
 namespace {
+
+// Lengths on the local clock, which knows no clock changes.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
 
 std::optional<QDateTime> argumentDateTime(sqlite3_value *value)
 {
@@ -34,18 +42,43 @@
     return date.year() * 12 + date.month() - 1;
 }
 
+// The position of a time on the local clock, in whole seconds since the start of Julian day 0.
+// It is built from the date and the time of day as they read, not from the seconds since 1970:
+// those follow UTC, whose hours begin at other moments in zones with a half-hour offset.
+// The count is positive for all dates of the common era, so the divisions below round down for
+// times before 1970 too.
+qint64 clockSeconds(const QDateTime &dateTime)
+{
+    const qint64 days = dateTime.date().toJulianDay();
+    const qint64 secondsOfDay = dateTime.time().msecsSinceStartOfDay() / 1000;
+    return days * SecondsPerDay + secondsOfDay;
+}
+
+qint64 clockMinutes(const QDateTime &dateTime)
+{
+    return clockSeconds(dateTime) / SecondsPerMinute;
+}
+
+qint64 clockHours(const QDateTime &dateTime)
+{
+    return clockSeconds(dateTime) / SecondsPerHour;
+}
+
 // Counts interval boundaries crossed between the two times, as the old
-// store's datediff did: days by calendar date, months by calendar month.
+// store's datediff did: seconds, minutes and hours by the local clock,
+// days by calendar date, months by calendar month.
 std::optional<qint64> dateDifference(QStringView interval, const QDateTime &from, const QDateTime &to)
 {
     // The interval is compared in lower case, so "D" and "d" both count days.
     const QString unit = interval.toString().toLower();
+    // The three short intervals share one clock, so 09:50 to 10:10 counts 1 hour in every zone,
+    // and noon to noon of the next day counts 24 hours even when the clock changes in between.
     if (unit == u"s")
-        return from.secsTo(to);
+        return clockSeconds(to) - clockSeconds(from);
     if (unit == u"n")
-        return to.toSecsSinceEpoch() / 60 - from.toSecsSinceEpoch() / 60;
+        return clockMinutes(to) - clockMinutes(from);
     if (unit == u"h")
-        return to.toSecsSinceEpoch() / 3600 - from.toSecsSinceEpoch() / 3600;
+        return clockHours(to) - clockHours(from);
     // The intervals "y" and "w" also count calendar days here.
     if (unit == u"d" || unit == u"y" || unit == u"w")
         return from.date().daysTo(to.date());
